When one of the Windows library loading tests fails because a probe library is not where the test expects it, the output says too little. Opening the probe reports the loader's text at most, never the folders involved or whether the file is in them. The test for the other width is worse: a missing 32-bit probe is refused too, so the test can pass without checking anything. Failures to open or refuse a probe should show both folders and the file's presence in each, a missing probe should fail by name, and trouble finding the program's folder should be reported.

These tests depend on two things besides open_library: the working directory and which probe files lie in which folder. When a check on opening a probe fails, the present lines report library_error() or nothing at all. The expectation that the folder form returns null from elsewhere has no message, and neither has the expectation that .\tsn_probe32.dll is refused. Whoever reads the failure must work out the two folders and look into them by hand, which is awkward for a program that runs under wine.

The test of the other width has a more serious gap. It expects open_library to return null, the failure text to contain tsn_probe32.dll, and that text to be free of %1. The header of the library module promises that the failure text names the library it was about, whatever the cause. If tsn_probe32.dll is absent, the first two expectations therefore hold, and the third probably holds too, since a plain not-found text has no reason to contain %1. The test then passes without any library of the other width being tried. With the new lines the same situation stops at an ASSERT_TRUE on fs::exists, and the message says that a missing file is refused as well and where it was looked for.

I want one description of the surroundings that every open check can append, so I add whereabouts(file). It gives the file, then the working directory and the program's folder, each marked present or absent. It accepts both forms the tests use, because joining a folder with .\tsn_probe64.dll or with tsn_probe64.dll leads to the same file. Suppose a stale tsn_probe64.dll lies in the elsewhere folder and the folder form opens it. Today the output shows only a non-null handle where null was expected. Afterwards it also shows the file as present in the working directory, which is the explanation.

SCOPED_TRACE would be an alternative, but it builds its text on each run, even when all checks pass. Text streamed into a Google Test assertion is evaluated only on failure, and the file already reports library_error() that way. I keep library_error() first in the stream, so the system's text is read before the folder lookups make any system calls of their own. Reading it clears it, so it still appears exactly once per message.

The lookup must not throw while it explains another failure. I therefore use the fs::exists overload that takes a std::error_code, and append the error's message when there is one. A folder that cannot be examined then reads as absent with a reason, and is distinguishable from a folder that simply lacks the file. This needs the <system_error> header.

program_folder() has its own silent failure. It ignores the result of GetModuleFileNameW. A result of 0 leaves the buffer empty, so parent_path() is empty too, and the trouble surfaces later in whatever uses the folder. With a buffer of MAX_PATH characters, a result of 260 means that the path was cut off, and the folder may be wrong. I check that the length lies strictly between those two values and report it with the system error. GetLastError() is read straight after the call, before anything else can overwrite it. EXPECT_TRUE is the right macro here, because the ASSERT forms cannot be used in a function that returns a value.

In the test from elsewhere I also assert that the probe lies beside the program before trying to open it. Its point is that an existing copy is not taken, so that copy is a precondition, and its absence should be the first failure. The later expectations stay as strict as they are; only their messages grow, and the file name is held in a local variable instead of being computed twice.

The new preconditions assume that the build puts both probes into the program's folder. The tests already rely on this for the 64-bit probe, and it is probably true of the 32-bit one, but it is worth confirming in the build script. No behaviour of open_library changes, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tsn::platform {
 namespace {
@@ -31,15 +32,35 @@
 
 fs::path program_folder() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "the program's own path: length " << length << ", system error " << error;
     return fs::path(path).parent_path();
+}
+
+// The folder, and whether file lies in it. Does not throw for a folder that
+// cannot be examined; the system's reason is appended instead.
+std::string seen_in(const fs::path& folder, const std::string& file) {
+    std::error_code error;
+    const bool found = fs::exists(folder / file, error);
+    return folder.string() + (found ? ": present" : ": absent") +
+           (error ? ", " + error.message() : std::string());
+}
+
+// For the message of a failed check: the two folders that matter to the
+// loading rule, and whether file lies in each.
+std::string whereabouts(const std::string& file) {
+    return "\n  " + file + "\n  in the working directory " + seen_in(fs::current_path(), file) +
+           "\n  in the program's folder " + seen_in(program_folder(), file);
 }
 
 TEST(library_win32, the_own_library_is_of_the_programs_width_in_the_working_directory) {
     EXPECT_EQ(library_file("sigfilt"), sizeof(void*) == 8 ? ".\\sigfilt64.dll" : ".\\sigfilt32.dll");
     const in_folder here(program_folder());
-    const library_handle lib = open_library(library_file("tsn_probe").c_str());
-    ASSERT_NE(lib, nullptr) << library_error();
+    const std::string file = library_file("tsn_probe");
+    const library_handle lib = open_library(file.c_str());
+    ASSERT_NE(lib, nullptr) << library_error() << whereabouts(file);
     EXPECT_NE(library_symbol(lib, "tsn_probe"), nullptr) << library_error();
     EXPECT_EQ(library_symbol(lib, "tsn_no_such_export"), nullptr);
     const std::string missing = library_error();
@@ -52,16 +73,23 @@
     const fs::path elsewhere = program_folder() / "elsewhere";
     fs::create_directories(elsewhere);
     const in_folder there(elsewhere);
-    EXPECT_EQ(open_library(library_file("tsn_probe").c_str()), nullptr);
+    const std::string file = library_file("tsn_probe");
+    ASSERT_TRUE(fs::exists(program_folder() / file))
+        << "no copy beside the program to pass over" << whereabouts(file);
+    EXPECT_EQ(open_library(file.c_str()), nullptr) << whereabouts(file);
     const std::string text = library_error();
-    EXPECT_NE(text.find(library_file("tsn_probe")), std::string::npos) << text;
-    EXPECT_NE(open_library("tsn_probe64.dll"), nullptr) << library_error();
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(open_library("tsn_probe64.dll"), nullptr)
+        << library_error() << whereabouts("tsn_probe64.dll");
 }
 
 // A library of the other width is refused, with the system's text naming it.
+// The file has to be there, since a missing one is refused in the same way.
 TEST(library_win32, a_library_of_the_other_width_is_refused) {
     const in_folder here(program_folder());
-    EXPECT_EQ(open_library(".\\tsn_probe32.dll"), nullptr);
+    const std::string file = ".\\tsn_probe32.dll";
+    ASSERT_TRUE(fs::exists(file)) << "a missing file is refused as well" << whereabouts(file);
+    EXPECT_EQ(open_library(file.c_str()), nullptr) << whereabouts(file);
     const std::string text = library_error();
     EXPECT_NE(text.find("tsn_probe32.dll"), std::string::npos) << text;
     EXPECT_EQ(text.find("%1"), std::string::npos) << text;
